Toggling a hidden prop while it is still shrinking away does not bring it back. The object stays active until the shrink ends, so Toggle hides it a second time: the prop jumps to full size, shrinks again and is gone. A toggle during a hide should turn the prop round, growing it back at once from the size it has reached, with the usual puff and sound. Particles left over from an earlier puff should also not turn up in the wrong place when the prop changes between hiding and revealing. Plain Reveal and Hide should keep their sizes and timing.

Toggle decides on one question, whether gameObject().activeSelf() is true. If it is, it calls Hide, otherwise Reveal. That is right for a prop at rest, but Hide leaves the object active for the whole shrink and deactivates it only when the tween completes. During those 0.5 seconds, a prop on its way out and a prop that is simply there give the same answer.

The consequence is easy to follow with numbers. Take a prop with initialScale (1, 1, 1), call Hide, and call Toggle 0.4 seconds later, when the scale has come down to, say, 0.7. Today the object is still active, so Toggle calls Hide again. Hide kills the running tween, sets the scale back to 1 and starts a new shrink of 0.5 seconds. The prop pops to full size and is deactivated about 0.9 seconds after the first call. The player pressed the switch a second time to get the prop back and loses it anyway.

What I want in that example is that the scale stays at 0.7 when Toggle is called, rises from there to 1 over the next 0.5 seconds, and the object never becomes inactive. So Toggle needs a third case, namely an active object with a hide still under way. The other two cases keep their present behaviour.

The difficulty is telling a shrink from a grow. Tweens::IsTweening says only that some tween targets the transform, and a reveal in progress would answer the same. The current scale does not help either, since both directions pass through the same values. The puff's simulationSpace does differ between the two, but appearParticles may be empty, and a prop without a puff must toggle correctly as well.

A boolean member on HiddenObject would be the obvious alternative. It would change the class declaration for something only this implementation needs, and it would have to be cleared correctly if something else killed the tween on the transform. I prefer to remember the tween handle that Hide starts, together with a Ref to its prop, in a small list private to this source file. The handle is weak and reports through IsDone when its tween is complete or gone, so the answer follows the tween itself. Few props shrink at the same moment, so a linear search is enough.

That list must not grow without limit or hold on to wrong answers. Reveal, Hide and the new case in Toggle all have to stop whatever tween is running, so I put that in one helper, which also removes this prop's entry and every entry whose tween is done. Tweens::Kill is called without asking for completion, so the callback that deactivates the object should not run for a hide that has been turned round. A destroyed prop causes no trouble: its Ref reads as none, and its tween dies with the owner, so the entry goes the next time any prop starts or turns.

I considered letting Toggle just call Reveal during a shrink. That would leave the prop visible in the end, but Reveal sets the scale to zero and waits k_RevealDelaySeconds before growing. In the example the prop would vanish from 0.7, stay gone for 0.1 seconds and then grow, which looks like a blink. Tweens take their start value on the first play, so a scale tween with no delay simply continues from the current size. The growing tween therefore moves into a helper that takes the delay: Reveal passes its usual 0.1 seconds and the turn passes zero.

I leave explicit calls to Reveal and Hide alone as far as size and timing go. Reveal still starts from zero, and Hide still starts from full size even after a reveal that was cut off, which the comment there states as intended. A Toggle during a reveal also goes on to Hide as before, because the object is active and no shrink is recorded for it.

Turning round midway also shows a weakness in how the puff is handled. Reveal puts the particle system into World space and Hide puts it into Local, and both assign simulationSpace while particles of an earlier puff may still be alive. ParticleSystem documents emit positions as being in the simulation space, and the live particles are probably stored the same way. For a prop at (40, 3), a particle at local (0.5, 0) would then be read as world position (0.5, 0), some 40 units away from the prop.

The new case in Toggle would run into this routinely, since the puff of the hide is less than half a second old when it switches to World. I therefore make the switch through one helper that clears the live particles, but only if the space really changes. Converting each particle would keep them visible, but ParticleSystem offers only a const view of them, and a fresh puff starts in the same call anyway. Reveal and Hide use the same helper, so they lose the stray particles too.

A few edge cases deserve a thought. If Toggle follows Hide within the same frame, the scale is still full and the growing tween has nothing to do visibly, yet the prop stays, which is right. If Hide is called on an already inactive prop, a shrink is recorded although nothing is seen. Toggle therefore checks activeSelf together with the shrink, so such a prop still gets a full Reveal that activates it. Two toggles during one hide bring the prop back and then hide it again.

A test should hide a prop, advance partway, call Toggle, and check that the scale has not jumped, that it equals initialScale 0.5 seconds later and that the object is still active. A second check should run the same steps without a puff, and a third should toggle after the shrink has ended and see the ordinary reveal from zero. For the particles, it is worth checking that the ones alive during a hide are gone once the space becomes World.

@@ -2,9 +2,14 @@
  * Shows and hides a prop by tweening its scale, with a particle puff and a sound. Setup runs once,
  * from Start or from the first Reveal or Hide if that comes sooner, and records the scale that
  * later tweens grow to or shrink from. Reveal activates the object before growing it, while Hide
- * deactivates it only when the shrink has completed.
+ * deactivates it only when the shrink has completed. Toggle goes by where the prop is heading: an
+ * object that a hide is still shrinking is active, yet a toggle then brings it back, growing from
+ * the size it has reached.
  */
 #include "level/Props/HiddenObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +24,45 @@
 #include "level/EffectsStore.h"
 
 ENGINE_REGISTER_COMPONENT(HiddenObject);
+
+namespace {
+
+// The tween of a Hide, kept to tell a prop on its way out from one that is there: both are active.
+struct Shrink {
+  engine::Ref<HiddenObject> prop;
+  engine::TweenHandle tween;
+};
+std::vector<Shrink> shrinks;
+
+bool isShrinking(const HiddenObject& prop) {
+  return std::any_of(shrinks.begin(), shrinks.end(),
+                     [&prop](const Shrink& s) { return s.prop.get() == &prop && !s.tween.IsDone(); });
+}
+
+// Leaves the prop at the size it has reached. Shrinks of other props that have ended leave the list
+// here too.
+void stopScaling(HiddenObject& prop) {
+  engine::Tweens::Kill(prop.transform());
+  std::erase_if(shrinks, [&prop](const Shrink& s) { return s.prop.get() == &prop || s.tween.IsDone(); });
+}
+
+// Particles still alive from an earlier puff have positions in the old space and would jump
+// elsewhere when read in the new one, so they are dropped.
+void setPuffSpace(engine::ParticleSystem* puff, engine::ParticleSystem::SimulationSpace space) {
+  if (!puff || puff->simulationSpace == space) return;
+  puff->Clear();
+  puff->simulationSpace = space;
+}
+
+// Grows to full size from whatever size the prop has when the delay is over.
+void grow(HiddenObject& prop, float delaySeconds) {
+  engine::Tweens::Scale(prop.transform(), prop.initialScale, HiddenObject::k_ScaleSeconds)
+      .SetDelay(delaySeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetOwner(prop.gameObject());
+}
+
+}  // namespace
 
 void HiddenObject::Fields(engine::FieldIO& io) {
   io.Field("startHidden", startHidden);
@@ -66,31 +110,29 @@
 // Each call takes over from a grow or shrink still running, so the last request is what holds.
 void HiddenObject::Reveal() {
   setUp(false);
-  engine::Tweens::Kill(transform());
+  stopScaling(*this);
   // The puff keeps its own size while the prop grows from nothing.
-  if (engine::ParticleSystem* fx = appearParticles.get()) fx->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+  setPuffSpace(appearParticles.get(), engine::ParticleSystem::SimulationSpace::World);
   // The prop stays at zero through the delay, so it reaches full size 0.6 s after the call: 0.1 s
   // of waiting and 0.5 s of growth.
   transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   gameObject().SetActive(true);
-  engine::Tweens::Scale(transform(), initialScale, k_ScaleSeconds)
-      .SetDelay(k_RevealDelaySeconds)
-      .SetEase(engine::Ease::OutBack)
-      .SetOwner(gameObject());
+  grow(*this, k_RevealDelaySeconds);
   playEffects();
 }
 
 void HiddenObject::Hide() {
   setUp(false);
-  engine::Tweens::Kill(transform());
+  stopScaling(*this);
   // The puff shrinks away with the prop.
-  if (engine::ParticleSystem* fx = appearParticles.get()) fx->simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
+  setPuffSpace(appearParticles.get(), engine::ParticleSystem::SimulationSpace::Local);
   // Starts from full size even when a reveal was cut off halfway.
   transform().SetLocalScale(initialScale);
   playEffects();
   engine::Ref<HiddenObject> self(this);
-  engine::Tweens::Scale(transform(), engine::Vector3{0.0f, 0.0f, 0.0f}, k_ScaleSeconds)
-      .SetEase(engine::Ease::InBack)
+  engine::TweenHandle shrink = engine::Tweens::Scale(transform(), engine::Vector3{0.0f, 0.0f, 0.0f}, k_ScaleSeconds);
+  shrinks.push_back({self, shrink});
+  shrink.SetEase(engine::Ease::InBack)
       .SetOwner(gameObject())
       .OnComplete([self] {
         // Deactivation waits for the end of the shrink, since an inactive prop would not be seen
@@ -100,7 +142,14 @@
 }
 
 void HiddenObject::Toggle() {
-  if (gameObject().activeSelf()) {
+  if (gameObject().activeSelf() && isShrinking(*this)) {
+    // Turns back from the size reached and without the delay. Reveal would drop the prop to zero
+    // first, which shows as a blink.
+    stopScaling(*this);
+    setPuffSpace(appearParticles.get(), engine::ParticleSystem::SimulationSpace::World);
+    grow(*this, 0.0f);
+    playEffects();
+  } else if (gameObject().activeSelf()) {
     Hide();
   } else {
     Reveal();
